Hexadecimal and octal texts cannot carry the usual type character. Val reads "&HFFFF&" as -1 although the trailing "&" asks for 32 bits, and IsNumeric rejects the text outright. A radix number should be allowed to end in "&" for 32 bits or "%" for 16 bits. Val("&HFFFF&") should give 65535, and IsNumeric should accept such texts. A value over 16 bits marked "%", such as "&H10000%", should overflow in Val and not be numeric. A type character directly followed by a letter or digit should keep being ignored, and radix numbers without one must read as they do today.

The width of a radix number is decided today by its digits alone. At the end of readRadix, a hexadecimal number with at most four digits, or an octal one whose value is at most 0xFFFF, goes through std::int16_t, and anything else goes through std::int32_t. Nothing looks at the character where the digits stop, because end is simply set to i. A writer who wants 65535 in hexadecimal therefore has to know the trick of adding a leading zero, since "&H0FFFF" has five digits and takes the 32-bit branch.

The usual way to say this is a type character after the digits, "&" for 32 bits and "%" for 16. With Val("&HFFFF&"), n is 0xFFFF and count is 4, so the 16-bit branch gives -1 and the last "&" stays unread. Val returns that -1 without looking at end. IsNumeric does compare end with s.size(), finds 6 against 7, and answers false. One function silently returns the wrong value, and the other refuses a text that is well formed.

The right place for the rule is readRadix, because both Val and IsNumeric call it, and Val takes its answer from its value and IsNumeric from its end. Stripping the character in each caller would duplicate the rule and would lose the width it carries. Adding it to ScanNumber would be wrong as well, because that scanner reads decimal numbers, and the need here concerns only the "&H" and "&O" forms.

I put the recognition into a small helper, readRadixWidth, which returns ByDigits, Bits16 or Bits32 and moves the position past the character when it accepts one. readRadix calls it after the count == 0 test, so "&H&" still has no digits and is still not a radix number. After that, end is set from the moved position, and this alone makes IsNumeric accept "&HFFFF&": end becomes 7, which equals s.size(). A doubled character such as "&HFF&&" still leaves one character over, so it stays non-numeric.

The ByDigits case must give exactly what the present condition gives. That condition tests n <= 0xFFFF and then, for hexadecimal, count <= 4, while for octal it repeats the same test on n. Four hexadecimal digits cannot exceed 0xFFFF, so the condition reduces to count <= 4 for base 16 and n <= 0xFFFF for base 8. I write it in that shorter form as fits16. "&HFFFF" still reads -1, "&H0FFFF" still reads 65535, and "&O177777" still reads -1.

With "%" there is a choice for values that need more than 16 bits. Truncating "&H10000%" to 0 would be a silent loss, and ignoring the character would contradict what the text asks for. I raise errOverflow, the error the runtime already uses for numbers that do not fit. This is a visible change in Val, which today reads that text as 65536 and leaves the "%" unread. IsNumeric already catches RuntimeError around readRadix, so it keeps answering false for this text. A padded value such as "&H0FFFF%" does fit in 16 bits, so it now reads -1 where the digit count alone gives 65535.

Val needs some care because it works on a text from which the blanks have been removed. "&HFFFF &H10" arrives as "&HFFFF&H10", and the second "&" there begins another number and is no type character. If the helper accepted it, the result would jump from -1 to 65535 for a text that asks for no such thing. So a type character counts only when no letter or digit follows it directly, and such texts keep their present value. I use isLetterOrNumber for that test, which covers the prefix letters as well as ordinary words.

The same blank removal means that Val("&HFFFF &") now reads 65535, because the helper sees the two parts joined. IsNumeric rejects that text, since the digits end at the blank. I think this is acceptable, as Val is deliberately lenient about blanks, but it deserves a comment beside the call.

Callers get the new forms without any change of their own. The main form converts a text with vb::CDbl, which accepts only texts that are wholly numeric, so "&HFFFF&" should probably now convert there where it raises errTypeMismatch today. For the same reason CInt of that text should probably report an overflow, because 65535 lies outside 16 bits.

A test should pin Val("&HFFFF&") and Val("&O177777&") at 65535, Val("&HFFFF%") at -1, and Val("&HFFFFFFFF&") at -1, because 32 bits are still signed. It should also check that Val("&H10000%") raises errOverflow while IsNumeric returns false for it, and that IsNumeric accepts "&HFFFF&" but not "&HFF&&". Finally, Val("&HFFFF &H10") and the plain forms without a type character should be checked against their present values, since those are the results most easily disturbed.

@@ -3,9 +3,10 @@
  * whole-number conversion, a small random sequence and a colour table. Errors travel as
  * RuntimeError exceptions thrown by Raise, and Err() holds one process-wide record that handlers
  * fill with Set. The text-to-number paths here (Val, IsNumeric, CDbl and, through CDbl, CInt, CLng
- * and CBool) end in readRadix or ScanNumber. CStr is the one place where a double becomes digits,
- * and Str and PrintForm build on it. Rnd and Randomize share one 24-bit state that Rnd advances
- * and Randomize replaces.
+ * and CBool) end in readRadix or ScanNumber; a radix number may end in the type character "&" or
+ * "%", which fixes its width. CStr is the one place where a double becomes digits, and Str and
+ * PrintForm build on it. Rnd and Randomize share one 24-bit state that Rnd advances and Randomize
+ * replaces.
  */
 #include "vb.h"
 
@@ -191,8 +192,33 @@
     return out;
 }
 
-// Reads "&H..." or "&O..." at the start of s; returns false when s has no
-// radix prefix with at least one digit.
+// How wide a radix number is: as its digits suggest, or as its type character says.
+enum class RadixWidth { ByDigits, Bits16, Bits32 };
+
+// Reads the type character at i, the position after the digits of a radix number: "&" asks for
+// 32 bits and "%" for 16. Moves i past the character when there is one.
+RadixWidth readRadixWidth(const QString &s, qsizetype &i)
+{
+    if (i >= s.size())
+        return RadixWidth::ByDigits;
+    RadixWidth width = RadixWidth::ByDigits;
+    if (s[i] == u'&')
+        width = RadixWidth::Bits32;
+    else if (s[i] == u'%')
+        width = RadixWidth::Bits16;
+    else
+        return width;
+    // A letter or digit right after it means that something else starts here, such as the second
+    // number in "&HFFFF&H10"; the character is then left unread.
+    if (i + 1 < s.size() && s[i + 1].isLetterOrNumber())
+        return RadixWidth::ByDigits;
+    ++i;
+    return width;
+}
+
+// Reads "&H..." or "&O..." at the start of s, with the type character that may
+// follow the digits; returns false when s has no radix prefix with at least
+// one digit.
 bool readRadix(const QString &s, qsizetype &end, double &value)
 {
     // At least "&", a letter and one more character are needed.
@@ -223,9 +249,16 @@
     // Without digits ("&H" alone, "&Hx") nothing is read, and Val falls back to the decimal scan.
     if (count == 0)
         return false;
+    const RadixWidth width = readRadixWidth(s, i);
     end = i;
-    // Up to 16 bits the value is a signed 16-bit integer, else a signed 32-bit one.
-    if (n <= 0xFFFF && ((base == 16 && count <= 4) || (base == 8 && n <= 0xFFFF)))
+    // "%" asks for 16 bits, so a larger value such as "&H10000%" overflows.
+    if (width == RadixWidth::Bits16 && n > 0xFFFF)
+        Raise(errOverflow);
+    // Without a type character, up to four hexadecimal digits or an octal value of up to 16 bits
+    // make a signed 16-bit integer, and anything else a signed 32-bit one: "&HFFFF" is -1, while
+    // "&HFFFF&" is 65535.
+    const bool fits16 = base == 16 ? count <= 4 : n <= 0xFFFF;
+    if (width == RadixWidth::Bits16 || (width == RadixWidth::ByDigits && fits16))
         value = static_cast<std::int16_t>(static_cast<std::uint16_t>(n));
     else
         value = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
@@ -240,6 +273,8 @@
     const QString s = stripBlanks(text);
     qsizetype end = 0;
     double radixValue = 0;
+    // The blanks are gone by now, so a type character set apart still counts: "&HFFFF &" reads
+    // 65535.
     if (readRadix(s, end, radixValue))
         return radixValue;
     // The end position is ignored, so text after the number is left unread, and text without
@@ -257,8 +292,9 @@
         return false;
     qsizetype end = 0;
     double ignored = 0;
-    // An overflowing radix number makes readRadix raise; here that only means the text is not
-    // numeric.
+    // An overflowing radix number, "&H10000%" included, makes readRadix raise; here that only
+    // means the text is not numeric. A type character belongs to the number, so "&HFFFF&" is read
+    // to its end.
     try {
         if (readRadix(s, end, ignored))
             return end == s.size();
